In MathML input, a variation selector after a single character is only understood when it is U+FE00, and not even that one is understood everywhere. An mi holding a letter and U+FE0E is read as a function name, an mo does not drop U+FE0F, and the operator properties of an mo such as U+2268 U+FE00 are reported as unavailable. Please accept the selectors U+FE00 to U+FE0F and U+E0100 to U+E01EF in these three places, so that a character with a selector is read like the bare character. Single characters, function names and U+FE00 handling in mi and mo must stay as they are.

The present code knows one variation selector, the constant `VariationSelector` with the value 0xFE00. `ReadMi` accepts it as the second of exactly two code points, and `IsInvisibleOperator` lists it beside U+2061 to U+2064 so that mo drops it. `ReadOperatorInfo` does not know it at all, because it returns false whenever the text does not have exactly one code point. The need therefore has two sides: the set of selectors is too small, and one of the three places ignores even the selector that the other two handle.

Unicode has sixteen selectors in U+FE00 to U+FE0F and a supplementary block of 240 in U+E0100 to U+E01EF. U+FE0E and U+FE0F are common in practice, because they ask for the text or emoji form of a symbol, and text pasted into an equation can easily carry them. None of them is a character in its own right; each only selects a glyph for the character before it. Since the code already discards U+FE00 after reading it, discarding the others in the same way loses nothing more than is lost with U+FE00 today.

For an mi with x followed by U+FE0E, `codes.size()` is 2 and `codes[1]` is not 0xFE00, so the condition fails and the text takes the same route as "sin": it becomes a function name. With the new lines the trailing U+FE0E is dropped first, `codes.size()` is 1, and the atom is built from `codes[0]`, the letter x. The same letter with U+FE00 gives a character atom both before and after, and "sin" still has three code points and still becomes a name.

For an mo with U+2268 followed by U+FE00, `ReadOperatorInfo` currently counts two code points and returns false with `ACodePoint` left at 0. After the change it counts one, sets `ACodePoint` to 0x2268 and goes on to merge the dictionary entry with the attributes. This is a result that callers can notice, and it is wanted: whoever asks for the operator's properties probably decides on things such as accents or movable limits, and a glyph selector should not change those decisions. The reported code point is the bare character, so a dictionary lookup on it works as it does without the selector.

I could simply replace the constant with a range test at its two uses, but then the counting rule would remain in `ReadMi` alone and `ReadOperatorInfo` would need a second copy. I prefer one predicate, `IsVariationSelector`, and one helper, `CodesWithoutSelectors`, which returns the code points without the selectors at the end. `ReadMi` and `ReadOperatorInfo` share the helper, and `IsInvisibleOperator` uses the predicate directly, because mo drops selectors wherever they stand in the text. Stripping selectors in the common token text would be broader than needed, since it would also alter the content of mtext, ms and mn.

The helper stops while one code point is left. An mi holding a lone U+FE00 passes the present size test and is built from that code point, and `ReadOperatorInfo` likewise accepts a lone selector as one code point; both keep doing so, and neither `codes[0]` nor `codes.front()` can meet an empty list that the text itself did not cause. Several selectors in a row after one character are all dropped, which is harmless. A selector before a character is not touched, so such an mi is still a name.

Two limits are deliberate. A name of several letters is still passed on with its original text, because the code point list only decides between a character and a name. An mo that holds nothing but U+FE0F now yields no atoms, exactly as one that holds nothing but U+FE00 already does.

A test should pin down x with U+FE00, U+FE0E and U+E0100 as a single character atom, and "sin" as a function name. For mo it should check that a character with U+FE0F gives one atom. For `ReadOperatorInfo` it should check that U+2268 with U+FE00 returns true with 0x2268, that its flags equal those of U+2268 alone, and that two ordinary characters still return false. The bounds U+FDFF and U+FE10 are worth one check each, since neither is a selector.

@@ -27,9 +27,23 @@
 
 namespace {
 
-// A trailing selector after one character does not make an mi a name, and mo skips it like the
+// The variation selectors, U+FE00 to U+FE0F and the supplementary U+E0100 to U+E01EF, choose a
+// glyph for the character before them and are no characters of their own. mo skips them like the
 // invisible operators.
-constexpr char32_t VariationSelector = 0xFE00;
+bool IsVariationSelector(char32_t ACode)
+{
+    return (ACode >= 0xFE00 && ACode <= 0xFE0F) || (ACode >= 0xE0100 && ACode <= 0xE01EF);
+}
+
+// The code points of AText without the selectors at its end, so that one character with a
+// selector counts as one. The first code point always stays, even when it is a selector.
+QList<uint> CodesWithoutSelectors(const QString& AText)
+{
+    QList<uint> codes = AText.toUcs4();
+    while (codes.size() > 1 && IsVariationSelector(codes.constLast()))
+        codes.removeLast();
+    return codes;
+}
 
 // The mglyph form of a token: its alt text, or an empty custom space. The token's own and
 // inherited attributes do not reach it.
@@ -206,11 +220,11 @@
     // An empty mi adds nothing, so its attributes are lost with it.
     if (text.isEmpty())
         return;
-    const QList<uint> codes = text.toUcs4();
-    // One code point, optionally followed by the selector, is a single character: "x" becomes a
-    // character atom, while "sin" has three code points and becomes a function name. The selector
-    // itself is dropped.
-    if (codes.size() == 1 || (codes.size() == 2 && codes[1] == VariationSelector)) {
+    const QList<uint> codes = CodesWithoutSelectors(text);
+    // One code point, optionally followed by variation selectors, is a single character: "x"
+    // becomes a character atom, while "sin" has three code points and becomes a function name. The
+    // selectors after a single character are dropped; a name keeps its text as it came.
+    if (codes.size() == 1) {
         if (IsSpaceChar(codes[0]))
             atom = CreateSpaceCharAtom(codes[0]);
         else
@@ -344,8 +358,8 @@
 bool IsInvisibleOperator(char32_t ACode)
 {
     // U+2061 to U+2064 are the invisible function application, times, separator and plus; mo drops
-    // them, so an mo of nothing else yields no atoms.
-    return (ACode >= 0x2061 && ACode <= 0x2064) || ACode == VariationSelector;
+    // them and the variation selectors, so an mo of nothing else yields no atoms.
+    return (ACode >= 0x2061 && ACode <= 0x2064) || IsVariationSelector(ACode);
 }
 
 // The dictionary's properties of one operator with the given attributes over them.
@@ -600,8 +614,9 @@
 
 } // namespace
 
-// Merged dictionary and attribute properties of an mo holding one code point; false for anything
-// else, with ACodePoint left 0. Unlike ReadMo, the text goes through neither ReplacePrimes nor
+// Merged dictionary and attribute properties of an mo holding one code point, with or without
+// variation selectors after it; false for anything else, with ACodePoint left 0. ACodePoint is the
+// character without its selectors. Unlike ReadMo, the text goes through neither ReplacePrimes nor
 // MapOperatorChar, so "''" gives false.
 bool TMathMLParser::ReadOperatorInfo(const QDomNode& ANode, const TMStyleProperties& AProperties,
                                      TMathMLOperatorInfo& AInfo, char32_t& ACodePoint)
@@ -616,7 +631,8 @@
     QString text;
     if (!element.firstChildElement().isNull() || !TokenText(element, text))
         return false;
-    const QList<uint> codes = text.toUcs4();
+    // ReadMo drops the selectors too, so they must not hide the operator's properties here.
+    const QList<uint> codes = CodesWithoutSelectors(text);
     if (codes.size() != 1)
         return false;
     ACodePoint = codes.front();
